The meter material tests pin the water and the level indicator for only one setting of several arguments. Settling is checked only for an overlong animated step, the water feeder is fed only from the input channel, and the fallback indicator is drawn only in slot 1 with the warning marks on. A mistake in the other settings would go unnoticed. Please also cover settling for a step of no time and a step without animation, the feeder following the output range up and down, and the indicator in both slots and at -3 dBFS with marks off. Keep the existing expectations.

The functions under test take arguments that select between behaviours, and the present checks pass the same choice each time. `advance` gets `true` for animation in its settling check, the feeder test calls `observe` with channel 3, and `renderSteamIndicators` gets slot 1 and marks `true` for each row of its table. Each of those arguments has another value that the editor can use, so half of each choice is unprotected. I want to close that gap inside the existing tests' style, without touching any current expectation.

Settling comes first. Today `jump.advance(0.6f, 0.3f, true)` is the one settling call, and it checks that slosh, its velocity and foam are 0, that the drops are back at age 9 and that the level is 0.6. The contract of `advance` is wider: a step settles when it is not animated, or when `dt` lies outside the range above 0 and up to 0.25. If the code stopped honouring the animation argument, a step of `h` would go on moving the water, and the present check would still pass because its `dt` is 0.3.

I turn that one call into a small table of `dt` and animation: 0.3 animated, 0 animated, and `h` without animation. Each case starts from its own copy of `jump`, which matters because the first settling call would otherwise leave still water for the next two, and they would pass without proving anything. The old expectations apply to every row. I add `tiltVelocity`, since the second surface mode has to stop as well for the water to be still.

I leave a `dt` of exactly 0.25 out. It belongs to the animated side, so pinning it needs expected values for one large integration step rather than zeros. That is a different kind of check, and it would blur a table whose rows all share one outcome.

For the feeder, channel 3 means the input range of a scope point and channel 5 the output range. The `risingScope` helper already gives the two different sizes, so no new data builder is needed. Its output proportion is easy to miss, though, and the new expectations rest on it, so I describe the helper in a short comment: the input reaches `peak`, the output a quarter of it, and the points are 1 ms apart at 48 kHz.

I check `channelPeak` directly first, because it isolates the choice of range from the smoothing. For a point made with a peak of 0.8, channel 3 has to give 0.8 and channel 5 has to give 0.2. If these fail, the cause is the range selection, and nobody has to work it out from a smoothed level.

Then a feeder runs on channel 5. Starting with a peak of 1.0, the output is 0.25, which is about 0.833 on the 72 dB scale; reading the input by mistake would give 1. After 33 points with an output of 0.5, whose display level is about 0.916, the 6 ms rise leaves the smoothed level at about 0.916 too. After 33 more points back at 0.25, the 65 ms fall leaves it at about 0.883. Using the rise time in both directions would land close to 0.833, far outside the tolerance of 1e-4, so the falling half pins the slower time as well.

The three readings have consecutive point numbers and arrive 33 ms apart. That matters because missed points make the feeder restart from the newest reading, and a restart would replace the smoothing I want to measure. The last index, 76, confirms that the final batch was consumed.

For the indicator I give the case table a marks field that defaults to `true`, so the existing rows keep their meaning without being rewritten. One new row uses the level at -3 dBFS with marks off. With marks on, that level expects two level line bars and one `drawLine`; with marks off, it expects the same two bars and no `drawLine`. I do not add a level above 1 with marks off: the documented setting governs the warning mark, and whether it should affect the exclamation mark is a separate question that a test should not settle by accident.

Running each row for slots 0 and 1 covers the counts for both wells, and the slot goes into the failure message so that a failing well can be identified. Counts alone would still pass if the slot were ignored and both indicators landed on the same well. I therefore also draw one level in each slot and require the two recorded logs to differ. I prefer that to fixed coordinates for the slot 0 well, because its position belongs to the layout and still has to be checked there, while the two wells being separate places is what this test relies on.

@@ -1,7 +1,8 @@
 // The meter wells' animation, pinned where a closed form exists: levels to
 // heights, the water's surface and its steps (jumps, drops, settling), the
-// feeder's restarts, the steam field's source and colours, the lava tiles,
-// ramp, state and surface colour, and the fallback level indicator.
+// feeder's restarts and channels, the steam field's source and colours, the
+// lava tiles, ramp, state and surface colour, and the fallback level
+// indicator of both wells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,15 +107,26 @@
     EXPECT_EQ(slow.foam, 0.0f);
     for (const ocean::Drop& d : slow.drops) EXPECT_EQ(d.age, 9.0f);
 
-    // A step above 0.25 s settles everything at once.
-    jump.advance(0.6f, 0.3f, true);
-    EXPECT_EQ(jump.slosh, 0.0f);
-    EXPECT_EQ(jump.sloshVelocity, 0.0f);
-    EXPECT_EQ(jump.foam, 0.0f);
-    for (const ocean::Drop& d : jump.drops) EXPECT_EQ(d.age, 9.0f);
-    EXPECT_EQ(jump.level, 0.6f);
-}
-
+    // A step above 0.25 s, one of no time and one without animation settle
+    // everything at once.
+    struct Settling {
+        float dt;
+        bool animate;
+    } settlings[] = {{0.3f, true}, {0.0f, true}, {h, false}};
+    for (const Settling& c : settlings) {
+        ocean::State still = jump;
+        still.advance(0.6f, c.dt, c.animate);
+        EXPECT_EQ(still.slosh, 0.0f) << c.dt;
+        EXPECT_EQ(still.sloshVelocity, 0.0f) << c.dt;
+        EXPECT_EQ(still.tiltVelocity, 0.0f) << c.dt;
+        EXPECT_EQ(still.foam, 0.0f) << c.dt;
+        for (const ocean::Drop& d : still.drops) EXPECT_EQ(d.age, 9.0f) << c.dt;
+        EXPECT_EQ(still.level, 0.6f) << c.dt;
+    }
+}
+
+// `count` points from index `first`, 1 ms apart at 48 kHz: the input reaches
+// `peak` (at its minimum), the output a quarter of it.
 vask::foundation::ScopeSnapshot risingScope(std::uint64_t first, std::uint32_t count, float peak) {
     vask::foundation::ScopeSnapshot s{};
     s.count = count;
@@ -127,6 +139,24 @@
         p.outputMax = peak * 0.25f;
     }
     return s;
+}
+
+TEST(WaterFeeder, ChannelFiveFollowsTheOutputRange) {
+    const auto point = risingScope(1, 1, 0.8f).points[0];
+    EXPECT_FLOAT_EQ(ocean::channelPeak(point, 3), 0.8f);
+    EXPECT_FLOAT_EQ(ocean::channelPeak(point, 5), 0.2f);
+
+    ocean::TickWater w;
+    w.observe(risingScope(1, 10, 1.0f), 48000, 1.0, false, false, 5);
+    const float low = ocean::displayLevel(0.25f), high = ocean::displayLevel(0.5f);
+    EXPECT_NEAR(w.smoothed, low, 1e-6f);
+    // 33 new points at 1 ms each: up with 6 ms, then down with 65 ms.
+    w.observe(risingScope(11, 33, 2.0f), 48000, 1.033, false, false, 5);
+    const float top = high - (high - low) * std::exp(-33.0f / 6.0f);
+    EXPECT_NEAR(w.smoothed, top, 1e-4f);
+    w.observe(risingScope(44, 33, 1.0f), 48000, 1.066, false, false, 5);
+    EXPECT_EQ(w.lastIndex, 76u);
+    EXPECT_NEAR(w.smoothed, low + (top - low) * std::exp(-33.0f / 65.0f), 1e-4f);
 }
 
 TEST(WaterFeeder, RestartsFromTheNewestPointAndRestsWhenStale) {
@@ -283,19 +313,29 @@
         float scale;
         int lines;     // level line bars
         int clipBars;  // exclamation parts
-        int warning;   // warning marks (marks on)
+        int warning;   // warning marks
+        bool marks = true;  // the warning marks setting
     } cases[] = {
         {"quiet", 0.1f, 1, 2, 0, 0},
         {"-3 dBFS: warning only", 0.7079458f, 1, 2, 0, 1},
         {"above 1: warning and clip", 1.1f, 1, 2, 3, 1},
         {"narrower than 4 device pixels", 0.5f, 0.15f, 0, 0, 0},
+        {"-3 dBFS, marks off: line only", 0.7079458f, 1, 2, 0, 0, false},
     };
     for (const Case& c : cases) {
-        WellRecorder r;
-        vask::lattisrender::renderSteamIndicators(r.canvas, 1, c.level, c.scale, true, 0xFF00A88B, 0xFFF4EFE6);
-        EXPECT_EQ(r.count("#FFF9FCFF") + r.count("#FF090C10"), 2 * (c.lines / 2) + c.clipBars) << c.what;
-        EXPECT_EQ(r.count("drawLine"), c.warning) << c.what;
-    }
+        for (const int slot : {0, 1}) {
+            WellRecorder r;
+            vask::lattisrender::renderSteamIndicators(r.canvas, slot, c.level, c.scale, c.marks, 0xFF00A88B, 0xFFF4EFE6);
+            EXPECT_EQ(r.count("#FFF9FCFF") + r.count("#FF090C10"), 2 * (c.lines / 2) + c.clipBars)
+                << c.what << ", slot " << slot;
+            EXPECT_EQ(r.count("drawLine"), c.warning) << c.what << ", slot " << slot;
+        }
+    }
+    // Each slot's line goes over its own well.
+    WellRecorder in, out;
+    vask::lattisrender::renderSteamIndicators(in.canvas, 0, 0.5f, 1, true, 0xFF00A88B, 0xFFF4EFE6);
+    vask::lattisrender::renderSteamIndicators(out.canvas, 1, 0.5f, 1, true, 0xFF00A88B, 0xFFF4EFE6);
+    EXPECT_NE(in.recording.log(), out.recording.log());
     // The level line sits at the fraction's height: 0.5 in a 66.2 well from 680.
     WellRecorder r;
     ASSERT_TRUE(vask::meterwitness::draw(r.canvas, {954.5f, 680, 22, 66.2f}, 0.5f, false, 1));
